The word, label and glyph of each block type are spelled out in three separate switches, and the list of available types is written by hand a fourth time. Nothing ties them together: a type that has a word but is missing from the list can be saved and then not read back. I want each block type described in one place, with the type list, the lookup by word and the three texts all following from it. This is an internal rewrite: words, labels, glyphs, type order and exact, case-sensitive matching must stay as they are.

The facts about a block type are spread over four places. `allTypes()` holds a hand-written list of seven enumerators, and `rawValue()`, `label()` and `glyph()` each hold a switch with seven cases. That makes 28 entries which a person has to keep in step, although they describe only seven things. The fifth function, `typeFromRawValue()`, has no list of its own, but it combines two of the others: it walks `allTypes()` and compares `rawValue(type)` with the given text.

That combination is where the real weakness lies, and the comment in `allTypes()` admits it: a type left out of the list cannot be read from JSON even if it has a word. The words are what the JSON holds, and `drafts()` skips blocks whose word it does not know. So a forgotten list entry does not fail loudly. The user's block is probably written without complaint and is then gone the next time the output is opened.

A concrete case makes this clear. Suppose someone adds an eighth enumerator called `table`, gives it the word "table", a label and a glyph, and forgets `allTypes()`. Under the present code `rawValue(BlockType::table)` gives "table", but `typeFromRawValue("table")` gives `std::nullopt`, because the loop never reaches the new type. The writing direction knows the type and the reading direction does not.

The opposite slip is odd too. If the type is in `allTypes()` but has no case in `rawValue()`, the switch falls through to `return {}`. The type then has an empty word, and `typeFromRawValue()` would match it against an empty string. A compiler may warn about the missing case, since the switches have no `default`, but no compiler compares the list with the enumeration.

I therefore want one table with one row per type, where a row holds the enumerator, the word, the label and the glyph. I call the row `TypeInfo` and keep it in the anonymous namespace together with `typeInfos()`, which returns the table. The public functions keep their signatures and become short readers of that table. With `table` added as one row, both `rawValue(BlockType::table)` and `typeFromRawValue("table")` work, because they look at the same row.

One alternative is to keep a single switch that returns all three texts for a type. It would merge the three switches and keep the compiler's help with missing cases. However, a switch cannot be enumerated, so `allTypes()` would still need its own list, and the dangerous mismatch is exactly the one between the list and the words. The table removes that mismatch, so I prefer it.

The table has a price, and I accept it knowingly. The three switches no longer exist to trigger a warning when an enumerator is added without texts. What remains is a consistent failure: a type without a row has no word, no label and no place in `allTypes()`. `MixedBlocksEditor` loops over `allTypes()`, so such a type would most likely be absent from the editor as well, and a developer would notice that before any data is saved.

I also consider indexing the table by the numeric value of the enumerator, because the enumeration and the list have the same order today. That would make correctness depend on the two orders staying equal, and a reordered row would silently give the wrong word. A linear search over seven rows costs next to nothing, so `typeText()` compares `info.type` instead. It takes a pointer to the wanted `QString` member, which lets the three functions share one loop.

For a type that has no row, `typeText()` returns an empty `QString`. This is what the `return {}` after each switch gives today for a value that no case handles, so that corner does not change either.

The members of `TypeInfo` are `QString` and not string views. Today each function returns a `QStringLiteral`, which needs no heap allocation for its characters. If the table held views, each call would have to build a new string. With `QString` members initialised from `QStringLiteral`, returning a member only copies a handle to the same static data. The table is a function-local static, as the present type list is, so it is built on first use and does not depend on initialisation order between source files.

`allTypes()` must still return a reference to a `QList<BlockType>`, because that is its declared type and the editor iterates over it. I build that list once from the table and keep it in a static. The rows stand in the order of the present list: text, markdown, code, json, image, links, and the remaining type last. The editor probably shows the types in this order, so the order of the rows now carries meaning, and I say so in a comment at the table.

`typeFromRawValue()` goes through the rows directly and compares `info.word` with the argument. The comparison stays `QString` equality, so it remains exact. For the input "json" the present code reaches `BlockType::json` through `rawValue()` and returns it, and the new code finds the row whose word is "json" and returns the same enumerator. For "JSON" both versions run through all seven types without a match and return `std::nullopt`.

The comments have to move with the facts they guard. The warning that changing a word makes stored blocks unreadable belongs beside the `word` member, since the table is now where someone would change it, and the note that a label may be reworded freely belongs beside `label`. The remark that a glyph can be several characters or take two UTF-16 units is advice for callers, so it stays above `glyph()`. The comment in `allTypes()` about a forgotten type is no longer true and gives way to one that says where the list comes from.

The existing tests already pin much of this: seven types, the image glyph U+1F5BC, and no match for "Code" or "mixed". A useful further test would loop over `allTypes()` and check that `typeFromRawValue(rawValue(type))` gives `type` back, which also proves that no two rows share a word. It should check as well that no word, label or glyph is empty, because a row that omits its last members would still compile. Finally, it should compare the seven words with literal strings, since saved outputs depend on them.

@@ -15,6 +15,43 @@
 namespace {
 
 using BlockType = MixedBlockDraft::BlockType;
+
+// All that is known about one block type apart from how its content is read and written. The texts
+// are QString, not views, so handing one out shares the literal's data instead of copying it.
+struct TypeInfo {
+    BlockType type;
+    // What the JSON holds. Changing a word makes blocks written with the old one unreadable, and
+    // drafts() then skips them.
+    QString word;
+    // Nothing here reads a label back, so its wording can change without touching the JSON.
+    QString label;
+    QString glyph;
+};
+
+// One row for each block type. A type without a row has no texts, cannot be read from JSON and is
+// not in allTypes(). The order of the rows is the order of allTypes().
+const QList<TypeInfo>& typeInfos() {
+    static const QList<TypeInfo> infos{
+        {BlockType::text, QStringLiteral("text"), QStringLiteral("Text"), QStringLiteral("\u00B6")},
+        {BlockType::markdown, QStringLiteral("markdown"), QStringLiteral("Markdown"), QStringLiteral("MD")},
+        {BlockType::code, QStringLiteral("code"), QStringLiteral("Code"), QStringLiteral("</>")},
+        {BlockType::json, QStringLiteral("json"), QStringLiteral("JSON"), QStringLiteral("{}")},
+        {BlockType::image, QStringLiteral("image"), QStringLiteral("Image"), QStringLiteral("\U0001F5BC")},
+        {BlockType::links, QStringLiteral("links"), QStringLiteral("Links"), QStringLiteral("\U0001F517")},
+        {BlockType::grokimagine, QStringLiteral("grokimagine"), QStringLiteral("Grok Imagine"),
+         QStringLiteral("\U0001F3AC")},
+    };
+    return infos;
+}
+
+// The chosen text of the type's row; empty when the type has no row.
+QString typeText(BlockType type, QString TypeInfo::*text) {
+    for (const TypeInfo& info : typeInfos()) {
+        if (info.type == type)
+            return info.*text;
+    }
+    return {};
+}
 
 QJsonArray urlObjects(const QStringList& urls) {
     QJsonArray out;
@@ -90,86 +127,38 @@
 } // namespace
 
 const QList<BlockType>& MixedBlockDraft::allTypes() {
-    // typeFromRawValue() searches this list, so a type left out of it cannot be read from JSON
-    // even if it has a word below.
-    static const QList<BlockType> types{BlockType::text,       BlockType::markdown, BlockType::code,
-                                        BlockType::json,       BlockType::image,    BlockType::links,
-                                        BlockType::grokimagine};
+    // Taken from the same rows that typeFromRawValue() searches, so the types listed here are the
+    // types that can be read from JSON.
+    static const QList<BlockType> types = [] {
+        QList<BlockType> out;
+        for (const TypeInfo& info : typeInfos())
+            out.append(info.type);
+        return out;
+    }();
     return types;
 }
 
-// These words are what the JSON holds. Changing one makes blocks written with the old word
-// unreadable, and drafts() then skips them.
 QString MixedBlockDraft::rawValue(BlockType type) {
-    switch (type) {
-    case BlockType::text:
-        return QStringLiteral("text");
-    case BlockType::markdown:
-        return QStringLiteral("markdown");
-    case BlockType::code:
-        return QStringLiteral("code");
-    case BlockType::json:
-        return QStringLiteral("json");
-    case BlockType::image:
-        return QStringLiteral("image");
-    case BlockType::links:
-        return QStringLiteral("links");
-    case BlockType::grokimagine:
-        return QStringLiteral("grokimagine");
-    }
-    return {};
+    return typeText(type, &TypeInfo::word);
 }
 
 std::optional<BlockType> MixedBlockDraft::typeFromRawValue(const QString& raw) {
-    for (BlockType type : allTypes()) {
+    for (const TypeInfo& info : typeInfos()) {
         // The comparison is exact and case counts: "json" is found, "JSON" is not.
-        if (rawValue(type) == raw)
-            return type;
+        if (info.word == raw)
+            return info.type;
     }
     return std::nullopt;
 }
 
-// Nothing here reads a label back, so its wording can change without touching the JSON.
 QString MixedBlockDraft::label(BlockType type) {
-    switch (type) {
-    case BlockType::text:
-        return QStringLiteral("Text");
-    case BlockType::markdown:
-        return QStringLiteral("Markdown");
-    case BlockType::code:
-        return QStringLiteral("Code");
-    case BlockType::json:
-        return QStringLiteral("JSON");
-    case BlockType::image:
-        return QStringLiteral("Image");
-    case BlockType::links:
-        return QStringLiteral("Links");
-    case BlockType::grokimagine:
-        return QStringLiteral("Grok Imagine");
-    }
-    return {};
+    return typeText(type, &TypeInfo::label);
 }
 
 // Some glyphs are several characters, and the pictures take two UTF-16 units each, so a glyph has
 // to be handled as a string, not as one QChar.
 QString MixedBlockDraft::glyph(BlockType type) {
-    switch (type) {
-    case BlockType::text:
-        return QStringLiteral("\u00B6");
-    case BlockType::markdown:
-        return QStringLiteral("MD");
-    case BlockType::code:
-        return QStringLiteral("</>");
-    case BlockType::json:
-        return QStringLiteral("{}");
-    case BlockType::image:
-        return QStringLiteral("\U0001F5BC");
-    case BlockType::links:
-        return QStringLiteral("\U0001F517");
-    case BlockType::grokimagine:
-        return QStringLiteral("\U0001F3AC");
-    }
-    return {};
+    return typeText(type, &TypeInfo::glyph);
 }
 
 QList<MixedBlockDraft> MixedBlockDraft::drafts(const OutputNormalizer::Value& value) {
